The StreamString tests check a handed-over buffer mainly by reading it back with the platform's own streamer. If that streamer's writing and reading changed together, say to another byte order, the tests would still pass, although buffers already exchanged with other programs would no longer be understood. We want the tests to hold the exact bytes of the buffer to the documented version 1 format: for the worked example, the texts and integer lists, buffers cut short by a fault, and concurrent calls. Numbers that need more than one byte and long texts should be covered too.

Today a buffer from StreamString is judged mostly by what hfs_test::Decode makes of it. Stream passes call.buffer and call.size to Decode, keeps the decoded values and gives the buffer back. The tests then compare decimal texts and quoted strings. The bytes themselves are not kept, so no test can look at them afterwards.

The weakness is that Decode is not an independent reader. It makes an XEBBBMessage and reads through XEBIBBStreamer, and the buffer was probably written through the same class. Such a round trip proves that the two halves agree with each other. It does not prove that either of them agrees with the format described beside the message bus.

That format is precise. A buffer starts with the version byte 0x01. An integer is the tag 0x01 and four bytes, and a bytes value is the tag 0x02, a four-byte count and the bytes as given. Numbers are little-endian on every platform. A buffer can be read by something built separately, so the layout is a promise in its own right and deserves a check that does not go through the streamer.

The worked example shows the gap. Suppose that writing and reading both switched to big-endian numbers. The integer 2 would become 01 00 00 00 02 instead of 01 02 00 00 00, yet Decode would still report "2". The expected values "2", "3", "'abc'", "7" and "-1" would all match, and the size would still be 29, because swapping bytes does not change a length. Under the present lines that test passes.

With the bytes kept, the same test compares a hex text written out by hand: the version 01, then 01 02 00 00 00, 01 03 00 00 00, 02 03 00 00 00 61 62 63, 01 07 00 00 00 and 01 ff ff ff ff. The big-endian variant fails at the first integer. The hex form follows the example in the format's description, so a reader can compare the two by eye, and a failure shows exactly which byte is wrong.

Writing such a hex text for every existing row would be tedious and hard to review. The rows already state their expectation in the notation that Decode reports, so I derive the bytes from that notation with a small function, Encoded. A value in quotes becomes a bytes value, and anything else is parsed with std::stoi and becomes an integer. The existing tables need no new column and cannot come to disagree with a second one.

Encoded must not repeat the mistake that it is there to catch, so it does not touch the platform. TaggedNumber converts the int to unsigned, which gives the two's complement pattern, and appends the four bytes by shifting, lowest first. The host's byte order therefore has no influence. In the worked example I compare both the handwritten hex text and Encoded's result with the same buffer, which ties the helper to something a person wrote down.

I considered changing Decode to parse the bytes itself. It lives in a support header, and reading through the streamer is useful as it is: it shows that a receiver using the platform gets its values back. The two checks answer different questions, so I keep the decoded comparisons and put the byte comparisons next to them.

The bytes have to be copied before XEBBBReleaseBuffer, since the buffer is gone after that. BufferBytes does the copy and returns an empty string for a null buffer or a size that is not positive. That matters because Call starts size at -7: if a faulty StreamString set only the buffer, casting -7 to std::size_t would ask for an enormous string. With the guard, the test ends in an ordinary failed comparison instead.

The existing rows of texts and lists give good coverage of content once their bytes are checked. The lone surrogate, for instance, must come out as the four bytes 61 ef bf bd with a count of 4. What those rows lack is a count above one byte, and an integer whose four bytes all differ. I add a test of integers for the second: 0x01020304 must end the buffer as 01 04 03 02 01, and 256 as 01 00 01 00 00. INT_MIN, INT_MAX and -2 pin the sign handling in literal bytes.

For the count I add a test that repeats one ASCII character. The fixed part of such a buffer is 16 bytes: the version, two integers of five bytes each, and the five bytes in front of the text. A length of 255 gives ff 00 00 00, 256 gives 00 01 00 00 and 70000 gives 70 11 01 00, each of them twice, once as the streamed count and once inside the bytes value. Lengths 24 and 25 lie on either side of kInlineUnits, where the text moves from inside its object to the heap. The size is asserted first, so that taking the first 16 bytes is safe, and the remainder is compared with EXPECT_TRUE to avoid printing 70000 characters.

The fault rows gain the most from exact bytes. A buffer that is still handed over must end behind the last complete value, with no trace of the one that failed. For the row where the count fails, written is {"2"}, so the buffer has to be 01 01 02 00 00 00, six bytes. Where the 2 itself fails, it has to be the lone version byte. I place this check inside the handed_over condition, because a refused message or streamer leaves no buffer to compare.

The threaded test does not use the fixture, so it needs its own copy of the bytes before the release. A mismatch counts into the same wrong slot as a mismatch of the decoded values, since gtest assertions inside the thread body would add little here. Encoded uses only local data, so calling it from eight threads is safe.

StreamString's answers, the order of its steps and the existing expectations stay as they are; the change only observes more. One consequence is intended: if the bus ever moves to another format version, these checks will fail and have to be revised deliberately. That is right for a layout which other programs depend on.

@@ -15,6 +15,55 @@
 using Values = std::vector<std::string>;
 
 char kUntouched = 'u';
+
+// The bytes of a buffer, made here by hand from the format that
+// platform/XEBBBMessage.h describes (version 1). hfs_test::Decode reads with
+// the platform's own streamer, so a change made to its writing and its reading
+// alike would go unnoticed there.
+
+// A tag byte, then number in 4 bytes, least significant byte first.
+std::string TaggedNumber(char tag, int number) {
+  std::string bytes(1, tag);
+  const unsigned bits = static_cast<unsigned>(number);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+  return bytes;
+}
+
+// The whole buffer that holds values, given as hfs_test::Decode reports them:
+// a text between quotes is a bytes value, any other an integer.
+std::string Encoded(const Values& values) {
+  std::string bytes(1, '\x01');  // the format version
+  for (const std::string& value : values) {
+    if (value.front() == '\'') {
+      const std::string text = value.substr(1, value.size() - 2);
+      bytes += TaggedNumber('\x02', static_cast<int>(text.size())) + text;
+    } else {
+      bytes += TaggedNumber('\x01', std::stoi(value));
+    }
+  }
+  return bytes;
+}
+
+// A copy of a buffer's bytes; empty for a null buffer or a size below 1.
+std::string BufferBytes(const char* buffer, int size) {
+  if (buffer == nullptr || size < 1) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Two hex digits for each byte, written as in the format's own example:
+// "01 ff 61".
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[value / 16]);
+    text.push_back(digits[value % 16]);
+  }
+  return text;
+}
 
 // One call with sentinels in the out-parameters, and what came back.
 struct Call {
@@ -22,6 +71,7 @@
   int size = -7;
   char* buffer = &kUntouched;
   hfs_test::Decoded decoded;
+  std::string bytes;  // the buffer as it was handed over; empty when none was
   bool touched() const { return buffer != &kUntouched || size != -7; }
 };
 
@@ -45,6 +95,7 @@
     bus.active = components.active = false;
     if (call.buffer != &kUntouched) {
       call.decoded = hfs_test::Decode(call.buffer, call.size);
+      call.bytes = BufferBytes(call.buffer, call.size);
       XEBBBReleaseBuffer(call.buffer);
     }
     bus.active = components.active = true;
@@ -58,6 +109,15 @@
   EXPECT_EQ(call.decoded.values, (Values{"2", "3", "'abc'", "7", "-1"}));
   EXPECT_EQ(call.decoded.end, XEB_E_HANDLE_EOF);  // nothing after -1, not even a count
   EXPECT_EQ(call.size, 29);
+  EXPECT_EQ(Hex(call.bytes),
+            "01 "                        // the format version
+            "01 02 00 00 00 "            // 2
+            "01 03 00 00 00 "            // the byte count
+            "02 03 00 00 00 61 62 63 "   // the bytes, behind a count of their own
+            "01 07 00 00 00 "            // 7
+            "01 ff ff ff ff");           // -1
+  // The other tests rely on Encoded: it agrees with the bytes written out above.
+  EXPECT_EQ(call.bytes, Encoded(Values{"2", "3", "'abc'", "7", "-1"}));
   EXPECT_EQ(components.allocated, 1);
   // The text buffer (4 x 3 + 1 bytes) is given back before the integers go in.
   EXPECT_EQ(bus.log, (Values{"streamer", "value 5", "buffer 13", "value 5", "value 8", "release",
@@ -100,6 +160,7 @@
     const Call call = Stream(c.text, c.values);
     EXPECT_EQ(call.result, S_OK);
     EXPECT_EQ(call.decoded.values, c.expected);
+    EXPECT_EQ(call.bytes, Encoded(c.expected));
     EXPECT_EQ(call.decoded.end, XEB_E_HANDLE_EOF);
   }
 }
@@ -110,6 +171,54 @@
   EXPECT_FALSE(call.touched());
   EXPECT_EQ(components.allocated, 0);
   EXPECT_TRUE(bus.log.empty());
+}
+
+TEST_F(StreamStringTest, IntegersAreStreamedLeastSignificantByteFirst) {
+  struct Case {
+    const char* name;
+    int value;
+    const char* bytes;  // the tag and the four bytes of the value
+  };
+  const Case cases[] = {
+      {"four different bytes", 0x01020304, "01 04 03 02 01"},
+      {"the second byte alone", 256, "01 00 01 00 00"},
+      {"a negative integer", -2, "01 fe ff ff ff"},
+      {"the smallest integer", INT_MIN, "01 00 00 00 80"},
+      {"the largest integer", INT_MAX, "01 ff ff ff 7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call call = Stream(XEBUnicodeString("x"), {c.value});
+    EXPECT_EQ(call.result, S_OK);
+    // The version, the 2, the count 1 and the text "x" stand in front.
+    EXPECT_EQ(Hex(call.bytes),
+              std::string("01 01 02 00 00 00 01 01 00 00 00 02 01 00 00 00 78 ") + c.bytes);
+  }
+}
+
+// Lengths around the edge of the text's inline storage, and byte counts that
+// need one, two and three bytes.
+TEST_F(StreamStringTest, LongTextsKeepTheirWholeByteCount) {
+  struct Case {
+    int length;
+    const char* count;  // the length in its four bytes
+  };
+  const Case cases[] = {
+      {24, "18 00 00 00"},  {25, "19 00 00 00"},    {255, "ff 00 00 00"},
+      {256, "00 01 00 00"}, {70000, "70 11 01 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(static_cast<std::size_t>(c.length), 'p');
+    const Call call = Stream(XEBUnicodeString(XEBUnicodeChar('p'), c.length), {});
+    EXPECT_EQ(call.result, S_OK);
+    // The version, two integers, and the tag and count of the bytes: 16 bytes.
+    ASSERT_EQ(call.bytes.size(), 16 + text.size());
+    const std::string count = c.count;
+    EXPECT_EQ(Hex(call.bytes.substr(0, 16)),
+              "01 01 02 00 00 00 01 " + count + " 02 " + count);
+    EXPECT_TRUE(call.bytes.substr(16) == text);  // not EXPECT_EQ: it would print the text
+  }
 }
 
 // Each row one fault of the platform: what StreamString answers, and what
@@ -165,6 +274,8 @@
     EXPECT_EQ(call.touched(), c.handed_over);
     EXPECT_EQ(call.decoded.values, c.written);
     if (c.handed_over) {
+      // The buffer ends behind the last whole value: no part of the failed one.
+      EXPECT_EQ(call.bytes, Encoded(c.written));
       EXPECT_EQ(call.decoded.end, XEB_E_HANDLE_EOF);
     }
     EXPECT_EQ(bus.values, c.writes_tried);  // no write after the failing one
@@ -191,10 +302,12 @@
         if (HalvexFileServices::StreamString(text, values, size, buffer) != S_OK)
           ++wrong[static_cast<std::size_t>(t)];
         const hfs_test::Decoded decoded = hfs_test::Decode(buffer, size);
+        const std::string bytes = BufferBytes(buffer, size);
         XEBBBReleaseBuffer(buffer);
         const Values expected{"2", "7", "'thread" + std::to_string(t) + "'", std::to_string(t),
                               std::to_string(i)};
-        if (decoded.values != expected) ++wrong[static_cast<std::size_t>(t)];
+        if (decoded.values != expected || bytes != Encoded(expected))
+          ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
